The render preparation benchmarks time the whole chain, Build and sort together, and light selection. Neither the cull, Build nor the sort has a figure of its own, so a slowdown in one of them cannot be pinned down. Every cull also keeps the whole scene, and light selection is measured only without prepared lights.

Please report the cull, Build and the sort separately. Include a cull that rejects about half the renderers, sorts on both sides of the queue's radix threshold, and light selection with snapshotted lights. The light selection results should also show their output size. Existing benchmarks keep their names and timed work.

The three benchmarks cover the chain unevenly. BM_RenderPreparation runs DoCull, Build and SortRenderPassData in one loop, BM_QueueBuildAndSort runs the last two after a single cull, and BM_LightSelection calls ClassifyLights directly. If the first figure rises and the second does not, I can guess that the cull is to blame, but only by subtracting two noisy numbers. If the second rises, nothing tells me whether Build or the sort caused it. So the cull, Build and the sort each need a loop of their own.

The existing benchmarks must stay comparable with earlier results, so I keep their names and what they time. The new figures come from additional benchmarks. I do move the DoCull and Build calls into two small helpers, CullScene and BuildQueue, which pass exactly the arguments used today. With a single definition, the cull timed alone is the same call as the cull inside the chain, and nobody can change one without the other.

The cull has a second gap. The camera stands at z = -60 and the grid runs from z = 0 to z = 60, with everything in view, as the comment above the constants says. A culler that rejects nothing is only half exercised, because rejecting is its actual job. I therefore want two variants of the cull benchmark: one with the camera as it is, and one where the far plane cuts the grid.

The far plane is the simplest thing to move. Turning the camera or changing the field of view would make the surviving count depend on the aspect ratio and the grid's width. A far clip depends only on depth, and I can work out the result by hand. Moving the renderers would be worse still, since it would change the scene for every other benchmark in the process.

With the far clip at 90, the plane lies at world z = 30. The rows are 2.5 apart, so row 12 is centred at z = 30 and its boxes span 29 to 31, which means the plane passes through them. Row 13 is centred at 32.5 and its boxes begin at 31.5, behind the plane. Rows 0 to 12 remain, which is 13 rows of 40, or 520 renderers. Today every cull keeps 1,000. The visible counter of the new benchmark should therefore read 1,000 for one variant and 520 for the other.

That number rests on the camera's distance and the grid's length, which are bare 60.0F literals in the scene set-up at present. I give both a name and derive the far clip from them, so that moving the camera or stretching the grid keeps the plane in the middle. The values stay the same, so the scene does not change.

The world is shared and lives until the process ends, and a command-line filter can run the benchmarks in many combinations. A far clip left at 90 would silently halve the work of whatever runs next. FarClipScope stores the old value in its constructor and restores it in its destructor, so the camera is back to normal when the function returns. Each later benchmark also culls for itself, so the shortened visible list is not reused either.

Sorting alone needs some care, because SortRenderPassData works in place. If I built once and sorted in a loop, every iteration after the first would receive records that are already in order, which is not what a frame hands to the sort. Calling Build again in each iteration would time Build as well. I keep a copy of the records as Build wrote them and assign it back before each sort. The assignment copies eight bytes or so per record and does not normally allocate, and I prefer that small constant cost to pausing the timer in every iteration, which has an overhead of its own.

The queue declares kRadixSortMinCount as 64 and sorts fewer records than that by comparison. A scene of 1,000 renderers probably never gets near this limit, so the comparison path goes unmeasured. I make the record count an argument: 63 takes the comparison path, 64 is the smallest radix case, and 1,000 stands for a full frame. If the two neighbouring counts differ widely in time, the threshold is badly placed, and that is something the present figures cannot show.

The copy is shortened to the requested count, and std::min prevents it from growing if the scene ever yields fewer records than asked for. Growing would add zeroed records that all point at object 0, which would be a misleading input. The shortened records still refer to valid objects, because the queue's object records are left as Build made them. Items here are pass records rather than renderers, so the scene comment has to mention that exception.

BM_LightSelection calls the ClassifyLights overload without prepared lights. RenderSettings also has an overload that takes LightSnapshots, described as taken once for a run of objects such as one build of a render queue, and the queue holds a member of that type. Build therefore probably uses the snapshot overload, and the present figure measures a different path. I do not switch the existing benchmark over, since its number would then change meaning under the same name. A second benchmark runs the snapshot path, and it calls SnapshotLights inside the loop because a frame has to pay for that too.

Both light benchmarks also report light_bytes, the used size of the output block. With the same objects, the same lights and the same limit, the two overloads should produce equally large output, so a difference would show that they no longer select alike. BM_QueueBuild reports the size of the queue's own light block under the same counter name, which allows a rough comparison with Build.

The pixel light limit of 2 currently appears in two places: the call to SetPixelLightCount and the ClassifyLights argument, with a comment asking the reader to change both together. The snapshot benchmark would add a third. A kPixelLightCount constant replaces the literals, and the comment can then explain why the values must agree instead of asking people to remember it.

There is no pass or fail test here, so the counters have to serve as the check. After the change I would look for 1,000 and 520 visible renderers in the two cull variants, 63, 64 and 1,000 passes in the sort, and equal light_bytes in the two light selections. I would also run the cut cull alone and then followed by BM_RenderPreparation, whose visible counter must still read 1,000. That confirms the far clip was restored.

@@ -1,13 +1,16 @@
 /*
  * Times the CPU work that turns a scene into sorted pass records, as a whole chain and in parts.
- * GetWorld builds one PrepWorld on first use and gives the same objects, lights and camera to the
- * three benchmarks. Each takes the camera's visible list from a DoCull call; the two queue
- * benchmarks then run Build and SortRenderPassData on the camera's retained queue, while the light
- * benchmark goes straight to RenderSettings. Culling has to come first, because its visible list
- * is the input of what follows.
+ * GetWorld builds one PrepWorld on first use and gives the same objects, lights and camera to every
+ * benchmark. The parts are the cull, the Build and SortRenderPassData of the camera's retained
+ * queue, and light selection, which goes straight to RenderSettings. Culling has to come first,
+ * because its visible list is the input of what follows; a part that does not time the cull runs it
+ * once before its loop.
+ * The world outlives each benchmark and any selection of them may run, so a benchmark that changes
+ * the world has to put it back.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,7 +49,9 @@
 // and pass records with light selection against 8 lights (2 directional,
 // 6 point, 2 pixel lights per object allowed), and sorting the passes. Half
 // the renderers use the built-in "Default" shader, half a shader with a
-// per-pixel pass. Nothing is drawn. Items are renderers.
+// per-pixel pass. Nothing is drawn. Items are renderers, but pass records
+// where the sort is timed alone. One variant of the cull benchmark pulls the
+// far plane into the grid, so that about half the renderers are rejected.
 namespace
 {
 // Both sizes must stay above 1, since the placement below divides by size minus one. An even width
@@ -54,6 +59,17 @@
 const int kGridWidth = 40;
 const int kGridDepth = 25;
 const int kRendererCount = kGridWidth * kGridDepth;
+
+// The rows run from z = 0 to kGridLength; the camera stands kCameraDistance in front of the first.
+const float kGridLength = 60.0F;
+const float kCameraDistance = 60.0F;
+// Puts the far plane at z = 30, through the boxes of row 12 (z from 29 to 31). Row 13 starts at
+// 31.5, so rows 0 to 12 stay visible: 13 * 40 = 520 renderers.
+const float kHalfGridFarClip = kCameraDistance + kGridLength / 2;
+
+// Pixel lights allowed per object, in the quality settings and in the direct calls of light
+// selection alike. The light benchmarks compare with the queue's only while the two agree.
+const int kPixelLightCount = 2;
 
 const char* const kPixelLitShader = "Shader \"BenchPixelLit\" { SubShader {"
                                     " Pass { Tags { \"LightMode\" = \"PixelOrNone\" } Color (0.2,0.2,0.2,1) }"
@@ -116,7 +132,7 @@
         MakeManager(ClassID(RenderSettings), ManagerContext::kRenderSettings);
         QualitySettings* quality =
             static_cast<QualitySettings*>(MakeManager(ClassID(QualitySettings), ManagerContext::kQualitySettings));
-        quality->SetPixelLightCount(2);
+        quality->SetPixelLightCount(kPixelLightCount);
 
         mesh = MakeBox();
         materials[0] = Torvu::Material::CreateMaterial(gDefaultString, 0);
@@ -129,7 +145,7 @@
             // Renderer 41 is column 1, row 1: x = -30 + 60 / 39, about -28.46, and z = 60 / 24 =
             // 2.5.
             const float x = -30.0F + 60.0F * static_cast<float>(i % kGridWidth) / (kGridWidth - 1);
-            const float z = 60.0F * static_cast<float>(i / kGridWidth) / (kGridDepth - 1);
+            const float z = kGridLength * static_cast<float>(i / kGridWidth) / (kGridDepth - 1);
             object.QueryComponent<Transform>()->SetPosition(Vector3f(x, 0.0F, z));
             object.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
             MeshRenderer& renderer = *object.QueryComponent<MeshRenderer>();
@@ -161,7 +177,7 @@
         }
 
         Torvu::GameObject& cameraObject = MakeObject("Camera", "Camera");
-        cameraObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0F, 0.0F, -60.0F));
+        cameraObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0F, 0.0F, -kCameraDistance));
         camera = cameraObject.QueryComponent<Camera>();
         GetRenderManager().SetCurrentCamera(camera);
         // Runs after all transforms, meshes and materials are set, so that the first cull works on
@@ -183,14 +199,46 @@
     return *world;
 }
 
+// The chain and its parts share these two steps, so that a part timed alone does the same work as
+// it does inside the chain.
+void CullScene(PrepWorld& world)
+{
+    world.camera->DoCull(true, world.camera->GetPosition(), false);
+}
+
+// Works on the visible list of the last CullScene and leaves the pass records unsorted.
+void BuildQueue(PrepWorld& world)
+{
+    world.camera->GetRetainedQueue().Build(*world.camera, world.camera->GetVisibleList(), nullptr, std::string());
+}
+
+// Moves the camera's far plane and puts it back at the end of the scope.
+class FarClipScope
+{
+public:
+    FarClipScope(Camera& camera, float farClip)
+        : m_Camera(camera)
+        , m_OldFarClip(camera.GetFar())
+    {
+        m_Camera.SetFar(farClip);
+    }
+    ~FarClipScope() { m_Camera.SetFar(m_OldFarClip); }
+    FarClipScope(const FarClipScope&) = delete;
+    FarClipScope& operator=(const FarClipScope&) = delete;
+
+private:
+    Camera& m_Camera;
+    float m_OldFarClip;
+};
+
 void BM_RenderPreparation(benchmark::State& state)
 {
     PrepWorld& world = GetWorld();
     RetainedRenderQueue& queue = world.camera->GetRetainedQueue();
     for (auto _ : state)
     {
-        world.camera->DoCull(true, world.camera->GetPosition(), false);
-        queue.Build(*world.camera, world.camera->GetVisibleList(), nullptr, std::string());
+        CullScene(world);
+        BuildQueue(world);
         queue.SortRenderPassData(queue.GetPassRecords());
         benchmark::DoNotOptimize(queue.GetPassRecords().data());
     }
@@ -203,26 +251,79 @@
     state.counters["light_bytes"] = static_cast<double>(queue.GetLightBlock().GetUsedSize());
 }
 
+// The cull alone: as in the chain, where nothing is rejected, or with the far plane cutting the
+// grid. Items are the renderers of the scene in both variants, as the cull has to deal with all.
+void BM_Culling(benchmark::State& state, bool cutGrid)
+{
+    PrepWorld& world = GetWorld();
+    const FarClipScope farClip(*world.camera, cutGrid ? kHalfGridFarClip : world.camera->GetFar());
+    for (auto _ : state)
+    {
+        CullScene(world);
+        benchmark::DoNotOptimize(world.camera->GetVisibleList().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRendererCount);
+    state.counters["visible"] = static_cast<double>(world.camera->GetVisibleList().size());
+}
+
 // The queue's build (with light selection) and sort alone, after one cull.
 void BM_QueueBuildAndSort(benchmark::State& state)
 {
     PrepWorld& world = GetWorld();
     RetainedRenderQueue& queue = world.camera->GetRetainedQueue();
-    world.camera->DoCull(true, world.camera->GetPosition(), false);
-    for (auto _ : state)
-    {
-        queue.Build(*world.camera, world.camera->GetVisibleList(), nullptr, std::string());
+    CullScene(world);
+    for (auto _ : state)
+    {
+        BuildQueue(world);
         queue.SortRenderPassData(queue.GetPassRecords());
         benchmark::DoNotOptimize(queue.GetPassRecords().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRendererCount);
 }
 
-// Light selection alone, for the same objects.
+// The queue's build alone.
+void BM_QueueBuild(benchmark::State& state)
+{
+    PrepWorld& world = GetWorld();
+    RetainedRenderQueue& queue = world.camera->GetRetainedQueue();
+    CullScene(world);
+    for (auto _ : state)
+    {
+        BuildQueue(world);
+        benchmark::DoNotOptimize(queue.GetPassRecords().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRendererCount);
+    state.counters["passes"] = static_cast<double>(queue.GetPassRecords().size());
+    state.counters["light_bytes"] = static_cast<double>(queue.GetLightBlock().GetUsedSize());
+}
+
+// The queue's sort alone, for the first range(0) records in the order Build wrote them. Items are
+// pass records.
+void BM_QueueSort(benchmark::State& state)
+{
+    PrepWorld& world = GetWorld();
+    RetainedRenderQueue& queue = world.camera->GetRetainedQueue();
+    CullScene(world);
+    BuildQueue(world);
+    RetainedRenderQueue::PassRecords unsorted = queue.GetPassRecords();
+    unsorted.resize(std::min(unsorted.size(), static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+    {
+        // The sort works in place, so each iteration needs the unsorted records again. This copy is
+        // part of the time.
+        queue.GetPassRecords() = unsorted;
+        queue.SortRenderPassData(queue.GetPassRecords());
+        benchmark::DoNotOptimize(queue.GetPassRecords().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unsorted.size()));
+    state.counters["passes"] = static_cast<double>(unsorted.size());
+}
+
+// Light selection alone, for the same objects, reading the active lights anew for each object.
 void BM_LightSelection(benchmark::State& state)
 {
     PrepWorld& world = GetWorld();
-    world.camera->DoCull(true, world.camera->GetPosition(), false);
+    CullScene(world);
     const std::vector<SceneSlot*>& visible = world.camera->GetVisibleList();
     const RenderSettings& settings = *GetRenderSettings();
     DumbMemoryBlock output(8192);
@@ -232,18 +333,51 @@
         // Reset before the walk over the objects and not between them, so all the calls of one
         // iteration share the block.
         output.Reset();
-        // The 2 is the number PrepWorld gives to SetPixelLightCount; change both together to keep
-        // this comparable with the queue benchmarks.
         for (SceneSlot* slot : visible)
-            settings.ClassifyLights(*slot->node, 2, true, output, scratch);
+            settings.ClassifyLights(*slot->node, kPixelLightCount, true, output, scratch);
         benchmark::DoNotOptimize(output.GetData());
     }
     // Here an item is one ClassifyLights call, so the visible count is used instead of the fixed
     // renderer count.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(visible.size()));
+    state.counters["light_bytes"] = static_cast<double>(output.GetUsedSize());
+}
+
+// The same selection with the lights taken once for all objects. light_bytes should equal that of
+// BM_LightSelection, as both ways have to select the same lights.
+void BM_LightSelectionSnapshot(benchmark::State& state)
+{
+    PrepWorld& world = GetWorld();
+    CullScene(world);
+    const std::vector<SceneSlot*>& visible = world.camera->GetVisibleList();
+    const RenderSettings& settings = *GetRenderSettings();
+    RenderSettings::LightSnapshots lights;
+    DumbMemoryBlock output(8192);
+    DumbMemoryBlock scratch(8192);
+    for (auto _ : state)
+    {
+        // Inside the loop, since a frame has to take the snapshot too.
+        settings.SnapshotLights(lights);
+        output.Reset();
+        for (SceneSlot* slot : visible)
+            settings.ClassifyLights(*slot->node, kPixelLightCount, true, output, scratch, lights);
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(visible.size()));
+    state.counters["light_bytes"] = static_cast<double>(output.GetUsedSize());
 }
 } // namespace
 
 BENCHMARK(BM_RenderPreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Culling, AllVisible, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Culling, HalfVisible, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueBuildAndSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueBuild)->Unit(benchmark::kMicrosecond);
+// The largest count sorted by comparison, the smallest sorted by radix, and a full frame's worth.
+BENCHMARK(BM_QueueSort)
+    ->Arg(RetainedRenderQueue::kRadixSortMinCount - 1)
+    ->Arg(RetainedRenderQueue::kRadixSortMinCount)
+    ->Arg(kRendererCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightSelectionSnapshot)->Unit(benchmark::kMicrosecond);
